The block size of `cTextBlockStream` has two documented properties that these tests leave unchecked. A size of 0 means one block for the whole transfer, and the size counts file bytes when reading but buffer bytes when writing. Please cover both. Size 0 should have to give the same text, file bytes and replacement counts as the sizes already tried, including for a large UTF-8 file with an invalid byte. The progress steps should show which bytes a block is measured in, in each direction. A mistake in either property would otherwise go unnoticed.

The stream takes its block size as a constructor argument, and its header gives that argument two meanings that I want pinned down. The size counts file bytes per block when reading and buffer bytes when writing, and 0 asks for one single block. The present loops do not try 0. The boundary test runs `blockSize` from 1 to 9, the decoding test uses 1, 2, 3 and `kFileBlockSize`, and the large UTF-8 test with an invalid byte uses `kFileBlockSize`. The `opened` helper fixes the size at `kFileBlockSize` as well, so a test that relies on it cannot choose another size at construction.

Zero deserves its own check because it is a special value and not just a small size. `transferInBlocks` replaces a size of 0 or less by the total, and `WellFormedReading::Read` describes its own rule that 0 means one block. If either rule were lost, a loop advancing by 0 bytes would make no progress, or a transfer would move nothing. The sizes from 1 upwards cannot reveal that, however many of them the tests try.

For the content checks I extend the existing loops instead of writing separate tests for 0. The expectations there already say that text, file bytes and counts do not depend on where blocks end, and one block for everything is simply another way of cutting. Starting the boundary loop at 0 therefore covers every sample encoding in both directions with the same assertions. Adding 0 to the decoding list does the same for the invalid sequences and the byte-order marks.

The decoding cases show what this adds. The bytes `a`, `FF`, `b` in UTF8 are currently read with blocks of 1, 2, 3 and `kFileBlockSize` bytes, and each read must give `a`, U+FFFD, `b` with a count of 1. With 0 in the list, the same three bytes must also give that text and that count as one block of unspecified length. The expected values stay as they are, and only the way of asking for the blocks is new.

The large UTF-8 file needs a check of its own, because its well-formed beginning probably takes a different route from the text after the fault. The stream's header describes a direct read that answers how many bytes are final text, followed by decoding from that place on. With `"\xFF"` inserted late in the file, the remaining bytes should therefore go through the converter, in one block when the size is 0. I run that read for both 0 and `kFileBlockSize`. I also reset `replaced` to -1 before each read, so that a count left over from the previous round cannot satisfy the assertion.

The unit of the size is harder to observe, since the resulting text is the same whichever bytes are counted. The progress steps do reveal it, because each block is followed by one step with a percentage. An ASCII text in a one-byte encoding would not help, as the buffer and the file then have equal lengths. UTF-16 separates them: `abcde` takes five bytes in the UTF-8 buffer and ten in a big-endian file without a mark.

A block size of 5 makes the difference plain. Reading the ten file bytes takes two blocks and must report 50 and 100, whereas writing the five buffer bytes takes one block and must report only 100. If writing counted file bytes by mistake, or reading counted buffer bytes, one of those two lists would differ. A size of 4 gives 40, 80, 100 when reading and 80, 100 when writing. Sizes 0 and 10 both give a single 100 in each direction. These percentages are whole numbers, so the test does not depend on how a fraction is rounded.

To construct such streams I give `opened` a third parameter, `blockSize`, with `kFileBlockSize` as its default. Calls with two arguments keep the size that they get today. Calling `SetBlockSize` after opening would also work, but the constructor is where callers normally state the size, and a defaulted parameter keeps the choice visible in the line that opens the stream. The helper already opens for reading and writing, so one stream can serve both halves of the new test.

In that test I compare `Steps` from `RecordingReporter` and not the full list of calls. The message texts and the order of setup, step and clear are a different subject, and repeating them would hide the numbers that matter here. I do check that `Clears` is 1 for each transfer, so that a transfer in one block also takes its progress down. Reading and writing each get their own reporter, which keeps the two lists apart.

One limit remains in what the steps prove. They show how the transfer is divided and reported, not how many system calls the stream makes for a block. That is the right level, because the header promises the division into blocks and says nothing about calls. The production code needs no change, since the expectations follow from what the headers already state.

@@ -121,7 +121,9 @@
         for (size_t letters = 0; letters < 3; ++letters) {
             const std::string text = sample.text(letters, 3);
             const std::string file = sample.file(letters, 3);
-            for (int32_t blockSize = 1; blockSize <= 9; ++blockSize) {
+            // A block size of 0 asks for one block that holds everything, so it has no boundary
+            // and must give the same result as the sizes that cut.
+            for (int32_t blockSize = 0; blockSize <= 9; ++blockSize) {
                 SCOPED_TRACE(std::string(sample.encoding) + " letters " + std::to_string(letters) +
                              " block " + std::to_string(blockSize));
                 EXPECT_EQ(writeThroughStream(text, sample.textEncoding(), blockSize), file);
@@ -212,8 +214,9 @@
     };
     for (const auto& c : cases) {
         // Blocks of one to three bytes cut the marks and invalid sequences themselves; the large
-        // block holds each file whole. Text and count must not depend on the cuts.
-        for (int32_t blockSize : {1, 2, 3, kFileBlockSize}) {
+        // block holds each file whole, as does the one block that 0 asks for. Text and count must
+        // not depend on the cuts.
+        for (int32_t blockSize : {0, 1, 2, 3, kFileBlockSize}) {
             SCOPED_TRACE(std::string(c.encoding) + " " + c.text + " " + std::to_string(blockSize));
             int32_t replaced = -1;
             EXPECT_EQ(readThroughStream(c.file, *EncodingServer::GetEncodingByName(c.encoding),
@@ -245,8 +248,13 @@
     faulty.insert(later, "\xFF");
     std::string expected = text;
     expected.insert(later, "\uFFFD");
-    EXPECT_TRUE(readThroughStream(faulty, utf8, kFileBlockSize, replaced) == expected);
-    EXPECT_EQ(replaced, 1);
+    // What follows the invalid byte has to be decoded: in blocks or, with a size of 0, in one.
+    for (int32_t blockSize : {0, kFileBlockSize}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        replaced = -1;
+        EXPECT_TRUE(readThroughStream(faulty, utf8, blockSize, replaced) == expected);
+        EXPECT_EQ(replaced, 1);
+    }
 }
 
 // After every block the transfer reports and lets the other threads run.
@@ -304,11 +312,12 @@
 protected:
     // The file is written first because Open refuses a missing one. It is opened for reading and
     // writing, so the same helper serves both kinds of test.
-    std::unique_ptr<cTextBlockStream> opened(const std::string& bytes, const char* encoding) {
+    std::unique_ptr<cTextBlockStream> opened(const std::string& bytes, const char* encoding,
+                                             int32_t blockSize = kFileBlockSize) {
         writeFile(path("file.txt"), bytes);
         auto stream = std::make_unique<cTextBlockStream>(
             path("file.txt"), *EncodingServer::GetEncodingByName(encoding), std::nullopt, true,
-            true, kFileBlockSize);
+            true, blockSize);
         stream->Open();
         return stream;
     }
@@ -344,6 +353,40 @@
     }
 }
 
+// Five letters are five bytes in the buffer and ten in a UTF-16 file, so the steps tell which of
+// the two a block is measured in: a size of 5 is the whole text when writing and half the file
+// when reading.
+TEST_F(TextStreamInterface, BlocksCountFileBytesWhenReadingAndBufferBytesWhenWriting) {
+    struct Case {
+        int32_t blockSize;
+        std::vector<int32_t> readSteps;
+        std::vector<int32_t> writeSteps;
+    } cases[] = {
+        {0, {100}, {100}}, // one block, whatever the length
+        {4, {40, 80, 100}, {80, 100}},
+        {5, {50, 100}, {100}},
+        {10, {100}, {100}},
+    };
+    const std::string file("\0a\0b\0c\0d\0e", 10); // no mark: big-endian
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.blockSize));
+        auto stream = opened(file, "UTF16", c.blockSize);
+        RecordingReporter reading;
+        stream->SetReporter(&reading);
+        std::shared_ptr<osMemoryBlock> block;
+        stream->ReadAll(block);
+        EXPECT_EQ(block->GetText(0, 0), "abcde");
+        EXPECT_EQ(reading.Steps, c.readSteps);
+        EXPECT_EQ(reading.Clears, 1);
+
+        RecordingReporter writing;
+        stream->SetReporter(&writing);
+        stream->WriteAll(*block);
+        EXPECT_EQ(writing.Steps, c.writeSteps);
+        EXPECT_EQ(writing.Clears, 1);
+    }
+}
+
 // Read sets up its progress before it finds that nothing is left, hence a setup and a clear with
 // no step between. ReadAll on an empty file returns earlier and reports nothing.
 TEST_F(TextStreamInterface, ReadingAtTheEndReadsNothingAndOnlySetsUpProgress) {
